The tests of the SIC services window check row visibility only on a few sample controls. A service's row could stay on screen, or fail to appear, and the new item, ticked service 4, services taken off and saved item cases would still pass. Those cases should check the buttons and percentage boxes of all five services against the service flags. We also need an "SC2" case that unticks services 4 and 5. It should show that their rows go while the window is still open, that service 1's surcharges can still be changed, and that the confirmed flags are right.

The services window has five rows, one per service. Each row has a surcharge button and a percentage box, and services 4 and 5 also have an increment button and box. That makes fourteen controls whose visibility follows the ticks. The header of `frmSIC_Prestazioni` states the rule: a service's buttons and boxes show only while it is ticked. I want the tests to hold the window to that rule, and at present they do so only in part.

The `NuovaVoce` check looks up five names: `cmd_Maggiorazioni_1`, `cmd_Maggiorazioni_5`, `Txt_Maggiorazioni3`, `cmd_Incrementi_1` and `Txt_Incrementi2`. No control of service 2 is among them, and no row is checked in full. The check on ticked service 4 asks only whether `cmd_Maggiorazioni_4` is shown. The saved item looks at three buttons, and the check in `ServiziTolti` reads three percentages without asking which rows are on screen.

The cause is that each test picks its own sample by hand, so the gaps differ from test to test. Take the flags `00000` and suppose that the window wrongly leaves `cmd_Maggiorazioni_2` on screen. The present five look-ups are all hidden, so the check passes. Now take `00011` and suppose that `Txt_Maggiorazioni5` never appears. The saved item still passes, because it reads that box's text, `15%`, and a hidden `QLineEdit` has its text all the same.

I prefer to derive the expectation from the service flags instead of lengthening each list of names. A helper, `ControllaRighe`, takes the window and the five-character flag string, and expects each control to be shown exactly when its service's character is `1`. Under `00000` it now fails on `cmd_Maggiorazioni_2` in the first example, and under `00011` it fails on `Txt_Maggiorazioni5` in the second. Longer lists would also work, but every test would then need two of them, one for shown and one for hidden controls, and they could drift apart again.

The numbering needs some care. The surcharge controls use the service number, but the increment controls are numbered 1 and 2 for services 4 and 5. The helper therefore subtracts 3 from the service number and skips the increment look-ups below service 4. The names also differ in form: the buttons have an underscore before the number and the text boxes do not. A wrong name would not pass unnoticed, because `Figlio` fails the test when the child is missing.

The helper builds its names with `QString::arg`, while `Nascosto` takes a `const char*`. I change that parameter to `const QString&`. The calls that pass a string literal or a `const char*` still compile, since `QString` converts from both, and `Figlio` already takes a `QString`. I keep `isHidden` and do not switch to `isVisible`, because the saved item checks a window that is never shown, where `isVisible` would be false for every child.

Several checks go through one function, so a failure needs to say where it came from. The failing line is always inside the helper, so I print the control's name and the service flags with it. In a test that checks the rows twice with different flags, such as before and after unticking, the flags tell the two moments apart.

`ServiziTolti` also has a limit of its own. It unticks services 4 and 5 and presses `Command1` in the same step, and `Controlla` runs before the values go in. Its check therefore sees the window only with the services still ticked, and the later expectations read only the confirmed strings. If the rows of the unticked services stayed on screen until O.K., nothing would notice. Checking the rows in that step is still worth doing, but it covers only the state before the unticking.

To see the window after the unticking, I need another step between it and O.K. Opening the surcharges window of service 1 provides one: the chain goes to `frmSIC_Maggiorazioni` and then returns to the services window, just as the test of service 4 goes through the increments window and back. I put this in a separate "SC2" case and leave `ServiziTolti` with its direct O.K., because that path is worth keeping. The new case also covers the rule for "SC2", where the header says that an unticked service 4 keeps only its first increment, as `022`.

The values of the new case can be followed by hand. The item starts as `10011`, and service 1 holds `1100000000`, which is two boxes of 5 %, so 10 %. The surcharges window should open with `Check1` and `Check2` ticked and `Check3` clear. Ticking `Check3` makes `1110000000`, and the box beside service 1 should then read `15%`. At that moment the rows must match `10000`, which means that only the button and box of service 1 are shown.

After O.K. the service flags should be `10000`. The surcharge blocks of services 4 and 5 start with one flag set each, so clearing them is a real change, and the result is `1110000000` followed by forty zeros. The increments start as `122101` and should end as `022000`: the first block keeps its two hidden positions and loses its tick, and the second is cleared. If the "SC1" marking `220` were applied here by mistake, the comparison would fail.

The existing expectations stay at least as strict. The five controls named for the new item, the button of service 4 and the three buttons of the saved item are all among the fourteen that the helper looks up, with the same expected state. The percentages and confirmed strings are still compared as before. The program needs no change for this, since the expectations come from the documented behaviour of the windows. I have not run the tests, so the new case still has to be run against the real windows.

@@ -23,8 +23,26 @@
 // These look up a child widget by object name. Nascosto uses isHidden, which is true only for a
 // widget hidden explicitly, so VoceSalvataSC2 can check rows on a window that was never shown.
 bool Spuntata(QWidget& f, const char* nome) { return Figlio<QAbstractButton>(f, nome)->isChecked(); }
-bool Nascosto(QWidget& f, const char* nome) { return Figlio(f, nome)->isHidden(); }
+bool Nascosto(QWidget& f, const QString& nome) { return Figlio(f, nome)->isHidden(); }
 QString Testo(QWidget& f, const char* nome) { return Figlio<QLineEdit>(f, nome)->text(); }
+
+// Expects the row of each service to show exactly when its flag in `prestazioni` is "1": the
+// surcharge button and percentage box and, for services 4 and 5, the increment button and box,
+// which are numbered 1 and 2.
+void ControllaRighe(QWidget& f, const QString& prestazioni) {
+    const auto controlla = [&](const QString& nome, bool visibile) {
+        EXPECT_EQ(!Nascosto(f, nome), visibile)
+            << nome.toStdString() << " with services " << prestazioni.toStdString();
+    };
+    for (int servizio = 1; servizio <= 5; ++servizio) {
+        const bool visibile = prestazioni.at(servizio - 1) == '1';
+        controlla(QString("cmd_Maggiorazioni_%1").arg(servizio), visibile);
+        controlla(QString("Txt_Maggiorazioni%1").arg(servizio), visibile);
+        if (servizio < 4) continue;
+        controlla(QString("cmd_Incrementi_%1").arg(servizio - 3), visibile);
+        controlla(QString("Txt_Incrementi%1").arg(servizio - 3), visibile);
+    }
+}
 
 // Runs the routine under the chain and fails the test with the chain's report if any scripted step
 // did not take place.
@@ -139,9 +157,7 @@
     CatenaDialoghi catena;
     catena.Premi("frmSIC_Prestazioni", {}, "Command1").Controlla([](QWidget& f) {
         EXPECT_EQ(f.windowTitle(), "SICUREZZA CANTIERI : PRESTAZIONI ");
-        for (const char* nome : {"cmd_Maggiorazioni_1", "cmd_Maggiorazioni_5", "Txt_Maggiorazioni3", "cmd_Incrementi_1",
-                                 "Txt_Incrementi2"})
-            EXPECT_TRUE(Nascosto(f, nome)) << nome;
+        ControllaRighe(f, "00000");
     });
     Esegui(catena, [&] {
         servizi.StringaPrestazioni("00000");
@@ -175,7 +191,7 @@
         .Controlla([](QWidget& f) {
             EXPECT_EQ(Testo(f, "Txt_Incrementi1"), "15%");
             EXPECT_EQ(Testo(f, "Txt_Maggiorazioni4"), "0%");
-            EXPECT_FALSE(Nascosto(f, "cmd_Maggiorazioni_4"));
+            ControllaRighe(f, "00010");
         });
     Esegui(catena, [&] {
         servizi.StringaPrestazioni("00000");
@@ -199,6 +215,7 @@
         EXPECT_EQ(Testo(f, "Txt_Maggiorazioni4"), "25%");
         EXPECT_EQ(Testo(f, "Txt_Incrementi1"), "40%");
         EXPECT_EQ(Testo(f, "Txt_Incrementi2"), "55%");
+        ControllaRighe(f, "10011");
     });
     Esegui(catena, [&] {
         servizi.StringaPrestazioni("10011");
@@ -221,6 +238,43 @@
     EXPECT_EQ(servizi.StringaIncrementi(), "220000");
 }
 
+// The same on "SC2", where service 4 marks its increments 022. The rows of the
+// unticked services go while the window is still open; service 1 stays in use.
+TEST_F(Servizi, ServiziToltiSC2) {
+    Codice("SC2");
+    auto& servizi = Istanza<frmSIC_Prestazioni>();
+    CatenaDialoghi catena;
+    // The surcharges window of service 1 comes between the unticking and O.K., so the last check
+    // sees the services window with services 4 and 5 already unticked.
+    catena.Premi("frmSIC_Prestazioni", {{"Check4", false}, {"Check5", false}}, "cmd_Maggiorazioni_1")
+        .Controlla([](QWidget& f) {
+            ControllaRighe(f, "10011");
+            EXPECT_EQ(Testo(f, "Txt_Maggiorazioni1"), "10%");
+        })
+        .Premi("frmSIC_Maggiorazioni", {{"Check3", true}}, "Command1")
+        .Controlla([](QWidget& f) {
+            EXPECT_TRUE(Spuntata(f, "Check1"));
+            EXPECT_TRUE(Spuntata(f, "Check2"));
+            EXPECT_FALSE(Spuntata(f, "Check3"));
+        })
+        .Premi("frmSIC_Prestazioni", {}, "Command1")
+        .Controlla([](QWidget& f) {
+            ControllaRighe(f, "10000");
+            EXPECT_EQ(Testo(f, "Txt_Maggiorazioni1"), "15%");
+        });
+    Esegui(catena, [&] {
+        servizi.StringaPrestazioni("10011");
+        // Blocks 1, 4 and 5 have boxes ticked; blocks 2 and 3 are the 20 zeros.
+        servizi.StringaMaggiorazioni("1100000000" + QString(20, '0') + "1000000000" + "0000000001");
+        servizi.StringaIncrementi("122101");
+        servizi.Mostra();
+    });
+    // Block 1 has the third box as well; blocks 4 and 5 are zeros again.
+    EXPECT_EQ(servizi.StringaPrestazioni(), "10000");
+    EXPECT_EQ(servizi.StringaMaggiorazioni(), "1110000000" + QString(40, '0'));
+    EXPECT_EQ(servizi.StringaIncrementi(), "022000");
+}
+
 // A saved "SC2" item 00011: rows 4 and 5 shown with their percentages, the
 // hidden rows' boxes computed from their saved blocks.
 TEST_F(Servizi, VoceSalvataSC2) {
@@ -235,9 +289,7 @@
     // Nothing is shown here. Setting the three strings alone decides which rows show and what
     // their boxes hold: rows 1 to 3 are hidden but their boxes are still filled.
     QWidget& f = servizi;
-    EXPECT_FALSE(Nascosto(f, "cmd_Maggiorazioni_4"));
-    EXPECT_FALSE(Nascosto(f, "cmd_Incrementi_2"));
-    EXPECT_TRUE(Nascosto(f, "cmd_Maggiorazioni_1"));
+    ControllaRighe(f, "00011");
     EXPECT_EQ(Testo(f, "Txt_Maggiorazioni1"), "10%");
     EXPECT_EQ(Testo(f, "Txt_Maggiorazioni4"), "0%");
     EXPECT_EQ(Testo(f, "Txt_Maggiorazioni5"), "15%");
